Outline chaining and thinning handle bad or oversized lists silently. A list position that does not fit into 32 bits wraps around. Thinning follows a wrong separator index as long as it points forward within the list, so ordinary points get read as separators. SimplifyOutlineRange indexes the list with whatever range it is given.

Oversized lists and invalid ranges should raise a standard exception that states the offending numbers. Thinning should stop before a polyline whose separator does not lead to the next separator or the list's end. When ChainOutlineSegments or SimplifyOutlines throws, no half-written polylines may remain. Results for valid input must not change.

The point list is its own index: a separator's y holds the position at which the next polyline begins, stored as an int32_t. So a wrong position is not a local defect. Everything after it is read from the wrong place, and a reader may get plausible polylines that nobody drew. At present the code writes these positions without checking that they fit, and it reads them back with only a loose check.

On the writing side, both places convert a size with a plain cast: `int32_t(points.size())` when chaining and `int32_t(output.size())` when thinning. If the list has 2147483649 entries, the cast gives -2147483647 on the usual platforms, and the separator silently points before the start of the list. The segment numbers in the end point index have the same weakness, because `int32_t(i)` turns negative as soon as i passes 2147483647. Such lists need many gigabytes, so this is rare, but a 64-bit process that works on very large scans is not prevented from getting there.

I want one helper for these conversions. `checkedSize` takes the size and a short name for the list, and throws `std::length_error` when the size is above INT32_MAX. For the example above, the message reads "Outline point list of 2147483649 entries exceeds the limit of 2147483647". It contains both numbers, so whoever reads it knows at once which list was too long and by how much.

The return value cannot carry this failure. Both functions return a count, and 0 already has a meaning: the tests expect 0 from chaining in one case and 0 from thinning a broken list. A negative count would be a new convention that existing callers do not check. An exception is the natural channel here, since `push_back` and `reserve` can already throw from these same functions.

Throwing raises the question of what remains in the caller's list. Even today an allocation failure inside `SimplifyOutlines` can leave a separator whose y is still the 0 it was pushed with, followed by some of its points. With a deliberate throw right at the point where y would be filled in, that state would be guaranteed. So the new exception is only useful together with a cleanup.

The cleanup is a small struct, `PointListRollback`, which remembers the length of a list when it is constructed and shrinks the list back to that length in its destructor unless `finished` has been set. A try/catch around each function body would do the same job, but it would reindent all the code inside for no gain. Shrinking with `resize` does not allocate, so the destructor is safe to run while an exception is in flight.

In `ChainOutlineSegments` the rollback is constructed directly after `points.clear()`, so any later failure leaves the point list empty. The segment count is checked after that and before the index is built, and the loop then runs over an int32_t, which makes the two casts unnecessary. The segments themselves are not restored: a failure partway through can leave used marks on them. That is harmless for a retry, because the function clears the mark on every segment before it sorts.

In `SimplifyOutlines` the output is appended to, so the rollback has to return to the length at entry and not to zero. If the output already holds 100 entries when the call starts and the call throws, the caller gets exactly those 100 entries back. The check has to be made on the output's size and not the input's, because earlier contents count towards the positions as well.

On the reading side, `nextOf` accepts any y that is greater than `at` and at most `length`, and it never asks whether the entry is a separator at all. Take eight entries: a separator with y 3, the points (0, 0), (4, 0) and (4, 6), a separator with y 8, and the points (10, 10), (14, 10) and (14, 14). The first y should be 4. Today `nextOf(0)` gives 3, then `nextOf(3)` takes the ordinary point (4, 6) for a separator and gives 6, and `nextOf(6)` finally gives -1 because 10 is beyond 8. Two steps succeed, so the result probably looks just like that of a correct list with two polylines, although the real second separator has been treated as a point.

Under the new lines `nextOf(0)` looks at entry 3, finds that it is not a separator, and gives -1. The walk ends before anything is written, and the result is 0. The opposite mistake is caught too: if the first y were 8, today's check would accept it and the separator at position 4 would become part of one long polyline. The new loop finds that separator between `at` and `next` and also gives -1. With the right value 4, the positions followed are 4 and then 8, as they are now.

I considered throwing for a broken separator as well, but the declared behaviour is that a separator which does not point past itself ends the walk, and the tests hold a broken list to a result of 0 with both 0 and 5 passed as the count. Ending the walk is therefore the established answer to a damaged list, and I only extend it to damage that currently goes unnoticed. Polylines before the damage are still written and counted, since this is a normal return and `finished` is set.

The extra loop reads the points of each polyline once more per walk, and twice when the count has to be determined first. That is a linear pass with one cheap comparison per point, next to thinning work that measures distances over the same points, so I accept it. Comparing only the entry at `next` would be cheaper but would miss the index that is too large.

`SimplifyOutlineRange` can be called directly, and it trusts its two positions. With first 2 and last 5 on a list of five entries, the loop is entered and `input[size_t(last)]` reads one entry past the end. The new check throws `std::out_of_range` with "Outline range from 2 to 5 does not fit a point list of 5 entries", before that call has appended anything. It also refuses a negative first and a last that is smaller than first, while a range of a single point remains valid. The function calls itself, so the check is repeated for each first half, but it is three integer comparisons, and a separate inner function only to avoid them does not seem worthwhile.

Tests should pin the eight-entry list above with both wrong values, 3 and 8, and a list whose first entry is an ordinary point; each should return 0 and leave the output as it was. A good polyline in front of a damaged one should still be written. For ranges, the cases are a negative first, a reversed pair, a last equal to the list's size, and an empty list, each expecting `std::out_of_range` and an unchanged output. The length limit is not practical to test directly, because a point takes twelve bytes and the list would need more than 25 GB, so that part has to rest on `checkedSize` being short enough to verify by reading.

@@ -4,12 +4,17 @@
  * touches it until none is left, marking what it takes. Both halves work on one flat point list,
  * in which a separator's y holds the index where the next polyline begins. Thinning follows these
  * indices and halves each polyline until the pieces are nearly straight.
+ *
+ * A list too long for these indices is refused with std::length_error. When ChainOutlineSegments
+ * or SimplifyOutlines throws, it takes back what it wrote to the point list.
  */
 #include "datastorage/scans/Outlines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace Vemar::DataStorage {
@@ -40,18 +45,65 @@
     return s.flags & ~OutlineSegment::UsedFlag;
 }
 
+// Entries of both lists are referred to by int32_t positions. A larger size would wrap when it is
+// converted and give positions that lead nowhere, so it is refused.
+int32_t checkedSize(size_t size, const char* what)
+{
+    constexpr size_t limit = size_t(INT32_MAX);
+    if (size > limit) {
+        throw std::length_error(std::string("Outline ") + what + " of " + std::to_string(size)
+            + " entries exceeds the limit of " + std::to_string(limit));
+    }
+    return int32_t(size);
+}
+
+// Both ends belong to the range, so it holds at least one point.
+void checkRange(const std::vector<OutlinePoint>& points, int32_t first, int32_t last)
+{
+    if (first >= 0 && first <= last && size_t(last) < points.size())
+        return;
+    throw std::out_of_range("Outline range from " + std::to_string(first) + " to " + std::to_string(last)
+        + " does not fit a point list of " + std::to_string(points.size()) + " entries");
+}
+
+// Cuts a point list back to the length it had at the start, unless the work on it was finished.
+// Otherwise an exception could leave a polyline whose separator does not hold its index yet.
+struct PointListRollback
+{
+    std::vector<OutlinePoint>& points;
+    const size_t length;
+    bool finished = false;
+
+    explicit PointListRollback(std::vector<OutlinePoint>& list)
+        : points(list)
+        , length(list.size())
+    { }
+    PointListRollback(const PointListRollback&) = delete;
+    PointListRollback& operator=(const PointListRollback&) = delete;
+
+    ~PointListRollback()
+    {
+        // Shrinking does not allocate and so cannot throw.
+        if (!finished)
+            points.resize(length);
+    }
+};
+
 } // namespace
 
 int32_t ChainOutlineSegments(std::vector<OutlineSegment>& segments, std::vector<OutlinePoint>& points)
 {
     points.clear();
+    // The list is empty at this moment, so a failure from here on leaves it empty.
+    PointListRollback rollback(points);
+    const int32_t segmentCount = checkedSize(segments.size(), "segment list");
     std::vector<EndPoint> index;
     index.reserve(segments.size() * 2);
-    for (size_t i = 0; i < segments.size(); ++i) {
-        OutlineSegment& s = segments[i];
+    for (int32_t i = 0; i < segmentCount; ++i) {
+        OutlineSegment& s = segments[size_t(i)];
         s.flags &= ~OutlineSegment::UsedFlag;
-        index.push_back({s.x0, s.y0, int32_t(i)});
-        index.push_back({s.x1, s.y1, int32_t(i)});
+        index.push_back({s.x0, s.y0, i});
+        index.push_back({s.x1, s.y1, i});
     }
     std::sort(index.begin(), index.end());
 
@@ -108,9 +160,10 @@
                 points[k + 1].y -= 1;
             }
         }
-        points[separator].y = int32_t(points.size());
+        points[separator].y = checkedSize(points.size(), "point list");
         ++count;
     }
+    rollback.finished = true;
     return count;
 }
 
@@ -119,6 +172,8 @@
 void SimplifyOutlineRange(
     std::vector<OutlinePoint>& output, const std::vector<OutlinePoint>& input, int32_t first, int32_t last)
 {
+    // Checked before anything is read or written, so a refused range appends nothing.
+    checkRange(input, first, last);
     while (last - first > 1) {
         const OutlinePoint& p = input[size_t(first)];
         const OutlinePoint& q = input[size_t(last)];
@@ -157,10 +212,27 @@
 int32_t SimplifyOutlines(std::vector<OutlinePoint>& output, const std::vector<OutlinePoint>& input, int32_t count)
 {
     const int64_t length = int64_t(input.size());
-    // A separator must point past itself and not beyond the list; anything else ends the walk.
+    // The output may hold polylines of earlier calls; a failure must leave those as they were.
+    PointListRollback rollback(output);
+    // A separator must hold the index of the next separator or, for the last polyline, the list's
+    // length. Anything else ends the walk before the polyline is written, because it is not known
+    // where that polyline really stops.
     auto nextOf = [&](int64_t at) -> int64_t {
-        const int64_t next = input[size_t(at)].y;
-        return next > at && next <= length ? next : -1;
+        const OutlinePoint& current = input[size_t(at)];
+        if (!current.isSeparator())
+            return -1;
+        const int64_t next = current.y;
+        if (next <= at || next > length)
+            return -1;
+        // An index that is wrong but inside the list can land on an ordinary point.
+        if (next < length && !input[size_t(next)].isSeparator())
+            return -1;
+        // It can also pass over a separator, which would then be taken for a point.
+        for (int64_t k = at + 1; k < next; ++k) {
+            if (input[size_t(k)].isSeparator())
+                return -1;
+        }
+        return next;
     };
     if (count < 1) {
         count = 0;
@@ -187,10 +259,12 @@
             output.push_back({OutlinePoint::SeparatorX, 0, OutlinePoint::SeparatorFlags});
             SimplifyOutlineRange(output, input, int32_t(firstPoint), int32_t(lastPoint));
             output.push_back(input[size_t(lastPoint)]);
-            output[separator].y = int32_t(output.size());
+            output[separator].y = checkedSize(output.size(), "point list");
         }
         at = next;
     }
+    // A walk that a broken separator ended early is finished too: what it wrote is complete.
+    rollback.finished = true;
     return walked;
 }
 
